The display server tests do not cover a SetBackend call that the server refuses. Please cover a missing backend and a new backend offered while a window exists, even a hidden one. Each should give its documented error and leave the screen as it was. The backend turned away must be destroyed where it can still call the server, and a backend offered once the window is gone must be accepted.

DisplayServer documents that SetBackend answers B_BAD_VALUE when it is given no backend and B_NOT_ALLOWED while windows exist. CallingBackend is the natural probe for the second case, because its destructor starts a thread that calls GetPointer on the server and then joins it. As it stands, though, it leaves no trace of having been destroyed. A test could offer one, see it refused, and still not know whether the destructor ran before the call was over or the server had kept the object somewhere.

A refused backend matters as much as a replaced one, since either may have an input thread of its own. The server takes ownership through a unique_ptr, so a refusal has to destroy the backend, and GetPointer probably takes the server's lock. If the destruction happened under that lock, the join would never finish. The test would then hang instead of failing a check, which is how CallingBackend exposes that fault already.

I give CallingBackend an optional pointer to a bool, which its destructor sets to true after the join. The default is nullptr, so constructing it with only a server still works and behaves the same. A separate recording backend would have to repeat the threaded destructor, and a static counter would carry state between tests, so extending this class is the smaller step. The flag must outlive the backend. In the new test the server still owns an accepted CallingBackend when the scope ends, so the bool has to be declared before the server.

The sizes make a wrong takeover visible. The server starts with a 20 x 20 HeadlessBackend, whose ScreenFrame is (0, 0, 19, 19), while CallingBackend is 10 x 10 and would give (0, 0, 9, 9). Passing nullptr should return B_BAD_VALUE and leave the frame at (0, 0, 19, 19). Offering a CallingBackend after AddWindow should return B_NOT_ALLOWED, with the same frame and the flag true. Today the same refused CallingBackend would be destroyed with nothing for a test to check afterwards. I never call ShowWindow, because a window starts hidden and the rule speaks of windows that exist, not of visible ones.

The last step removes the window and offers another CallingBackend. That should return B_OK, leave the flag false because the server now owns the backend, and change the frame to (0, 0, 9, 9). Without this step, a server that refused every backend after one refusal would pass. I leave out nullptr offered while a window exists, because the documented rules do not say which of the two errors wins. I also leave the pointer position alone, since the documentation describes its reset for a new screen but says nothing explicit about a refusal. Only test code changes, and the expectations follow from what the server already promises.

@@ -84,16 +84,23 @@
 class CallingBackend : public HeadlessBackend
 {
 public:
-	explicit CallingBackend(DisplayServer& server) : HeadlessBackend(10, 10), mServer(server) {}
+	// destroyed (may be null) turns true once the destructor's call returned.
+	explicit CallingBackend(DisplayServer& server, bool* destroyed = nullptr)
+	    : HeadlessBackend(10, 10), mServer(server), mDestroyed(destroyed)
+	{
+	}
 
 	~CallingBackend() override
 	{
 		std::thread input([this] { mServer.GetPointer(nullptr, nullptr); });
 		input.join();
+		if (mDestroyed != nullptr)
+			*mDestroyed = true;
 	}
 
 private:
 	DisplayServer& mServer;
+	bool* mDestroyed;
 };
 
 } // namespace
@@ -162,6 +169,28 @@
 	auto last = std::make_unique<DisplayServer>(std::make_unique<HeadlessBackend>(10, 10));
 	ASSERT_EQ(last->SetBackend(std::make_unique<CallingBackend>(*last)), B_OK);
 	last.reset();
+}
+
+TEST(ServerForDesktops, RefusedBackendLeavesTheScreenAsItWas)
+{
+	// Outlives the server, which destroys the backend it accepted last.
+	bool destroyed = false;
+	DisplayServer server(std::make_unique<HeadlessBackend>(20, 20));
+	EXPECT_EQ(server.SetBackend(nullptr), B_BAD_VALUE);
+	EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 19, 19));
+
+	// A window that was never shown counts as well.
+	const int32 id = server.AddWindow(nullptr, BRect(0, 0, 9, 9), WindowLayer::kNormal, false);
+	EXPECT_EQ(server.SetBackend(std::make_unique<CallingBackend>(server, &destroyed)),
+	          B_NOT_ALLOWED);
+	EXPECT_TRUE(destroyed) << "a refused backend is not kept";
+	EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 19, 19));
+
+	server.RemoveWindow(id);
+	destroyed = false;
+	EXPECT_EQ(server.SetBackend(std::make_unique<CallingBackend>(server, &destroyed)), B_OK);
+	EXPECT_FALSE(destroyed);
+	EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 9, 9));
 }
 
 // A desktop draws borders only for windows whose look has one.
